Waiting on the server's log gets slower as the log grows. Every poll of WaitForLog, WaitUntilCount and SlotsOf loads and searches the log from its first byte, so a fleet-sized test spends its waits going over old text again. While waiting, only what the server has written since the previous poll should be read, with the same answers as today. SlotsOf also reads a line that is still being written, so it can report a cut slot number. It should take a slot only from a line that has its line feed.

WaitForLog calls Log() inside its polling lambda, and Log() is a ReadFile of the whole srv.log. WaitUntilCount does the same through CountInLog, and SlotsOf passes Log() to FindSlots each time. WaitUntil runs its lambda every 20 ms, so a wait that lasts the default ten seconds loads the file about 500 times. Each of those polls starts again at the first byte.

The cost is therefore log size multiplied by the number of polls. If the log holds 1 MB and the awaited text comes after 100 polls, the test process reads about 100 MB and searches it too. The stress test runs a fleet with waits of up to a minute, so this probably matters most where the machine is already busy. The extra load also competes with the server for the same processor.

SlotsOf has a second weakness, and it concerns the result. FindSlots treats the end of the log as the end of a line when no line feed is found. The server writes while the test reads, so the last line may be incomplete at that moment. Whether one log entry can really reach the file in two pieces depends on how the server writes it, which I still have to check, but the parser should not rely on it.

Take a log whose last line should become "101500 UDP: Connected 127.0.0.1:5000 356000000000731 -> D12". If a poll sees it only up to "-> D1", the present code calls std::stoi on "1" and pushes slot 1. One slot is enough for the default count, so SlotsOf returns 1 instead of 12. If the poll sees it only up to "-> D", std::stoi gets an empty string and throws std::invalid_argument.

Both problems have the same answer: remember how far the log has been read, and keep the unfinished end for the next poll. I put the reading into a small class, LogFollower, which holds the path and an offset. Its Read appends the new bytes to a string owned by the caller. Each caller then decides how much of that string it has finished with.

The follower lives inside one wait, as a local variable. Keeping it in RunningServer would save the first full read of every wait, but that needs a new member in the header. It would also be wrong for WaitForLog, which must find text that was logged before the call. With a fresh follower the first poll starts at offset 0 and sees the whole log, exactly as today.

For counting, the delicate part is an occurrence that straddles two reads. After each poll I keep the last text.size() - 1 characters and drop the rest. An occurrence cut by the end of one read is then complete in the next one. The kept part is one character shorter than the text, so it cannot contain a full occurrence, and nothing is counted twice.

As an example, let the text be "abab" and let the log arrive as "xabab" and then "ab". The present code counts 2 in "xababab", because the search restarts one character past each match. Under the new lines the first poll counts 1 and keeps "bab". The second poll searches "babab", finds one more occurrence at index 1, and the total is again 2.

WaitForLog becomes WaitUntilCount with a count of 1, because containing a text is the same as containing it at least once. An empty text still succeeds on the first poll: text.size() - 1 wraps to a huge value, std::min limits it to the size of the string, and the count is already at least 1. CountInLog keeps reading the whole log, since it is a single question and not a poll. Its loop moves to CountIn so that both use the same counting rule.

For slots, the unit of work is a line, so TakeSlots consumes complete lines and leaves the remainder in the string. With the UDP example, the poll that sees "-> D1" adds nothing and keeps the whole partial line. The next read brings "2" and the line feed, and slot 12 is added. The slots vector now survives from poll to poll, so the check that skips a slot equal to slots.back() still works when the two entries arrive in different reads.

This changes one result that a caller could notice: a last line that never gets its line feed no longer yields a slot. I accept that, because such a line cannot be told apart from one that is still growing. The unit session test already searches for " -> D1999" followed by a line feed, so the allocation entries do end that way. When too few slots turn up, the failure message still prints the whole log.

Today a log that shrinks or disappears simply yields its current content, and I want to keep that. Read compares the file size with the offset. When the file is shorter, it empties the caller's string, starts again at 0 and returns true, so that the caller resets its count or slots. A missing file counts as size 0, so waiting before the server has created its log also works. A replacement that has already grown to the old size or beyond between two polls would go unnoticed, which is a narrow case that I accept.

I open the file again on every poll instead of keeping one stream open, because an open stream would stay attached to a file that has been renamed or removed. The size is measured first and only that many bytes are requested, so text that arrives during the read is left for the next poll. The offset advances by gcount(), which means that a short read loses nothing. Since the log's name would now stand in four places, I give it one constant, kLogName.

The tests that use these waits pin most of the behaviour, because their results must stay the same. What deserves a direct check is a text split over two reads, two overlapping occurrences split the same way, a UDP line cut inside its slot number, and a log that becomes shorter during a wait. Signatures and default limits stay as they are, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * default values and the test's overrides. The constructor waits until the device port accepts
  * connections and the probe's disconnect is logged. The remaining methods poll the server's log or
  * database until a condition holds or a time limit runs out. SlotsOf parses the log for the slots
- * a unit's serial was given.
+ * a unit's serial was given. A wait on the log reads it once from the start and then, on each
+ * poll, only what the server has written since the poll before.
  */
 #include "tests/support/running_server.h"
 
@@ -12,6 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -28,6 +32,47 @@
     return ok;
 }
 
+// The server's log inside the test's directory.
+constexpr char kLogName[] = "srv.log";
+
+// Reads a log that another process is still writing, each stretch of it once.
+class LogFollower {
+  public:
+    explicit LogFollower(const std::string& path) : m_path(path) {}
+
+    // Appends to `text` what the log gained since the last call. When the log became shorter,
+    // `text` is emptied, the log is read from its start again and the result is true: what the
+    // caller found before no longer counts.
+    bool Read(std::string& text) {
+        std::ifstream file(m_path, std::ios::binary);
+        std::streamoff size = 0;  // also for a log that does not exist (yet)
+        if (file.seekg(0, std::ios::end)) size = file.tellg();
+        bool restarted = size < m_offset;
+        if (restarted) {
+            text.clear();
+            m_offset = 0;
+        }
+        std::string added(static_cast<size_t>(size - m_offset), '\0');
+        file.seekg(m_offset);
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<size_t>(file.gcount()));
+        m_offset += file.gcount();
+        text += added;
+        return restarted;
+    }
+
+  private:
+    std::string m_path;
+    std::streamoff m_offset = 0;
+};
+
+// The search restarts one character past each match, so overlapping occurrences are all counted.
+size_t CountIn(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 // One tunnel line that allows the loopback address on `port`.
@@ -37,7 +82,7 @@
 
 RunningServer::RunningServer(const ConfigValues& overrides, unsigned long fileLimit,
                              const std::string& tunnels) {
-    ConfigValues values = ServerValues(m_db, "srv.log");
+    ConfigValues values = ServerValues(m_db, kLogName);
     // Overrides replace the defaults key by key; the ports are then read from the merged values.
     for (const auto& [key, value] : overrides) values[key] = value;
     m_devicePort = std::stoi(values["DEVICE_PORT"]);
@@ -57,11 +102,11 @@
 }
 
 std::string RunningServer::Log() const {
-    return ReadFile(m_dir.File("srv.log"));
+    return ReadFile(m_dir.File(kLogName));
 }
 
 bool RunningServer::WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
+    return WaitUntilCount(text, 1, limit);
 }
 
 bool RunningServer::WaitForRows(const std::string& sql, size_t rows,
@@ -71,27 +116,34 @@
 
 bool RunningServer::WaitUntilCount(const std::string& text, size_t count,
                                    std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return CountInLog(text) >= count; }, limit);
+    LogFollower log(m_dir.File(kLogName));
+    std::string unread;
+    size_t found = 0;
+    return WaitUntil(
+        [&] {
+            if (log.Read(unread)) found = 0;
+            found += CountIn(unread, text);
+            // The kept end is one character shorter than `text`: an occurrence cut by the end of
+            // this read is found by the next one, and none is counted twice.
+            unread.erase(0, unread.size() - std::min(unread.size(), text.size() - 1));
+            return found >= count;
+        },
+        limit);
 }
 
 size_t RunningServer::CountInLog(const std::string& text) const {
-    std::string log = Log();
-    size_t count = 0;
-    // The search restarts one character past each match, so overlapping occurrences are all
-    // counted.
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
+    return CountIn(Log(), text);
 }
 
 namespace {
 
-// Scans the log line by line, collecting the slots in the order they appear.
-std::vector<int> FindSlots(const std::string& log, const std::string& serial) {
-    std::vector<int> slots;
+// Takes the complete lines out of `log` and adds their slots to `slots` in the order they appear.
+// A last line without its line feed is still being written and stays in `log`.
+void TakeSlots(std::string& log, const std::string& serial, std::vector<int>& slots) {
     size_t line = 0;
     while (line < log.size()) {
         size_t end = log.find('\n', line);
-        if (end == std::string::npos) end = log.size();
+        if (end == std::string::npos) break;
         std::string text = log.substr(line, end - line);
         line = end + 1;
         // "hhmmss D5: <serial> <description>"
@@ -114,7 +166,7 @@
             slots.push_back(std::stoi(text.substr(at + marker.size())));
         }
     }
-    return slots;
+    log.erase(0, line);
 }
 
 }  // namespace
@@ -122,8 +174,16 @@
 std::vector<int> RunningServer::SlotsOf(const std::string& serial, size_t count,
                                         std::chrono::milliseconds limit) {
     std::vector<int> slots;
-    // Reparses the whole log on each poll until `count` slots are found.
-    WaitUntil([&] { return (slots = FindSlots(Log(), serial)).size() >= count; }, limit);
+    LogFollower log(m_dir.File(kLogName));
+    std::string unread;
+    // Each poll parses only the lines completed since the poll before.
+    WaitUntil(
+        [&] {
+            if (log.Read(unread)) slots.clear();
+            TakeSlots(unread, serial, slots);
+            return slots.size() >= count;
+        },
+        limit);
     // When fewer slots are found, the expectation fails but whatever was found is still returned.
     EXPECT_GE(slots.size(), count) << "unit " << serial << " not in the log:\n" << Log();
     return slots;
